The checks on cutting long chart names leave the edges of the rule open. They cover no pair of texts just one character over the limit, no multi-byte place that has to be cut, and no characters longer than two bytes. Please cover these, because a split character or overlong line would go unnoticed.

The table of lengths fixes the room for both texts at 246 characters: 100 and 146 fit exactly, and 300 beside 10 is cut to 236. Its overlong pairs are all far over that limit, with sums of 310 and 400. A fit check that is off by one would let a sum of 247 through uncut, and these cases would still pass. The multi-byte check that follows has a similar gap. It cuts the name while the place is "x", so it says nothing about a multi-byte place, and a two-byte letter can only ever be cut one byte too late.

For the first gap I add two rows to the table, since its loop already builds the texts and compares the whole line. With 123 and 124 the sum is 247, and both texts must come out at 123. With 125 and 122 the shorter text is below half, so it stays whole and the name keeps 124. The second row also shows that the spare character goes to the longer text instead of being lost to an even split.

The multi-byte cases do not fit the table, because its texts are runs of a single one-byte letter, so they go after the existing check. The first one swaps the roles. The name "x" leaves 245 bytes for the place, and the place must end after 244, the same figure that the name gets today.

The other two use a four-byte character, repeated 70 times to make 280 bytes. Beside "xyz" the name has 243 bytes, which is 60 characters and three bytes of the next one, so it must end at 240. A cut that steps back only a single byte would pass with two-byte letters but fail here. Beside "xy" the name has 244 bytes, exactly 61 characters, and must keep them all, which catches a cut that drops a character that still fits. The expected values follow from the 246 limit and from the rule that a character is never split, so the program should already meet them and only the test needs to change.

@@ -296,6 +296,8 @@
       {300, 10, 236, 10},    // the short place stays whole
       {10, 300, 10, 236},
       {200, 200, 123, 123},  // both long: half each
+      {123, 124, 123, 123},  // one character too many
+      {125, 122, 124, 122},  // the same, with the shorter one below half
   };
   for (const Case& c : cases) {
     const std::string name(c.nameLength, 'n'), place(c.placeLength, 'p');
@@ -322,6 +324,23 @@
   mainChart.place = "x";
   ASSERT_TRUE(WriteTo("out.kv"));
   EXPECT_EQ(Lines(ReadFile("out.kv"))[2], "-zi \"" + umlauts.substr(0, 244) + "\" \"x\"");
+  // A long place is cut with the same care as a long name.
+  mainChart.name = "x";
+  mainChart.place = umlauts.c_str();
+  ASSERT_TRUE(WriteTo("out.kv"));
+  EXPECT_EQ(Lines(ReadFile("out.kv"))[2], "-zi \"x\" \"" + umlauts.substr(0, 244) + "\"");
+
+  // With four-byte characters a cut may have to step back three bytes: 243 bytes hold 60 of them
+  // and three bytes of the next. 244 bytes hold exactly 61, and none of those may be lost.
+  std::string clefs;
+  for (int i = 0; i < 70; i++) clefs += "\xf0\x9d\x84\x9e";
+  mainChart.name = clefs.c_str();
+  mainChart.place = "xyz";
+  ASSERT_TRUE(WriteTo("out.kv"));
+  EXPECT_EQ(Lines(ReadFile("out.kv"))[2], "-zi \"" + clefs.substr(0, 240) + "\" \"xyz\"");
+  mainChart.place = "xy";
+  ASSERT_TRUE(WriteTo("out.kv"));
+  EXPECT_EQ(Lines(ReadFile("out.kv"))[2], "-zi \"" + clefs.substr(0, 244) + "\" \"xy\"");
 }
 
 // Three chart lines and two comment lines make five. The break inside the second word must become
